Deleting a layer can leave broken group references in the scene. DeleteLayerAndElements erases the items on the layer, but a group on another layer still lists them as children. A truss or group on another layer also still names an erased group as its parent. Code that follows these uuids then finds nothing.

After a deletion, the remaining groups should list no child that the deletion erased. A remaining truss or group whose parent group was erased should stand on its own, with a local placement that still matches its position in the scene.

DeleteLayerAndElements looks up the layer's first record, runs EraseOnLayer over fixtures, trusses, scene objects, supports and group objects, and then erases the record if there is one. EraseOnLayer compares only the `layer` string of each item. It removes every match and keeps no trace of what it removed. Once the five calls are done, nothing in the function knows which uuids have disappeared.

That is a problem because items refer to each other by uuid as well as to their layer by name. A GroupObject holds a `children` vector of GroupChildRef values, each with a `kind` and a `uuid`. Truss and GroupObject each hold a `parentGroupUuid`. These links do not depend on the layer string, so a group and its members can be on different layers. When a deletion takes one end of such a link, the other end stays and points at nothing.

Two small scenes show this. In the first, group "g1" is on "Back" with the children {0, "f1"} and {1, "t1"}, fixture "f1" is on "Front" and truss "t1" is on "Back". Deleting "Front" today erases "f1" from the fixture map, yet "g1" still holds both children. With the new behaviour, "g1" holds only {1, "t1"}.

In the second scene the group itself is deleted. Group "g2" is on "Front", and truss "t2" is on "Back" with `parentGroupUuid` "g2". The truss has the offset {1500, 0, 0} in `transform` and {500, 0, 0} in `localTransform`, and its `nestParent` is empty. Deleting "Front" today leaves "t2" naming "g2" as its parent, although that group no longer exists. Afterwards `parentGroupUuid` should be empty and the offset of `localTransform` should be {1500, 0, 0}.

The deletion therefore has to remember what it erases. I let EraseOnLayer insert each key into a set that the caller passes in, just before the entry goes. The existing loop shape stays, including its use of the iterator that `erase` returns. The insertion has to come first, because `it->first` is no longer valid once the entry has been erased.

I keep one set per item kind instead of a single set of uuids. A GroupChildRef identifies its target by kind and uuid together, and nothing in the separate maps prevents a fixture and a truss from sharing a key. With one common set, erasing a fixture "x" would also remove a reference to a surviving truss "x". ErasedItems therefore holds an array of five sets, indexed by the same numbers that GroupChildRef documents: 0 for fixtures, 1 for trusses, 2 for supports, 3 for scene objects and 4 for groups. Named constants keep those numbers readable in the calls.

`kind` is a plain int, so a reference could in principle carry a value outside 0 to 4. ErasedItems::Contains checks the range before it indexes the array and returns false for such a value. The reference then stays as it is. This deletion erased nothing of an unknown kind, so it has no reason to drop that reference, and the check also prevents an out-of-bounds access.

Another approach would be to scan after the deletion and drop every reference whose target is missing from the maps. That needs no bookkeeping, but it would also remove references that were already broken before the call, for reasons unrelated to this layer. Deleting a layer should not silently repair or alter other parts of the scene. Recording the erased keys limits the cleanup to the consequences of this one deletion.

For members of an erased group I also consider attaching them to the next surviving group further up. That would require adding the member to the outer group's child list and expressing its placement in that group's frame. The scene header declares MultiplyMatrix but no inverse, so the second part would need new matrix code, with a rule for singular matrices. Detaching the member is simpler and predictable: the user deleted the group, so its remaining members are no longer grouped by it.

Detaching has one consequence for placement. SceneObject documents `localTransform` as the placement in the parent's frame, and the field of the same name in Truss and GroupObject probably means the same. If I only cleared `parentGroupUuid`, code that uses the local placement of an item without a parent could shift it by the missing group's offset. I therefore copy `transform` into `localTransform`, on the understanding that `transform` is the placement in the scene. The item then has the same position whichever of the two matrices is read.

The copy must not happen for an item that another element holds directly. `nestParent` names the element whose child list held the item, and it is documented as empty at layer or group level. When it is not empty, the local placement probably refers to that element and not to the group, so overwriting it would be wrong. In that case I clear only `parentGroupUuid`. I leave `nestParent` itself alone, because it records where the file had the item and is not a group membership. Scene objects have no `parentGroupUuid`, so they have no such field to clear.

The cleanup runs after all five EraseOnLayer calls. A surviving group can list an erased item of any kind, including another group, so all five sets have to be complete first. Running late also means that only surviving groups and trusses are visited. An emptied group stays in the scene, because it is on a layer that the user did not delete. The order relative to erasing the layer record does not matter, and the new calls do not read `name`, so a caller's string is not needed for longer than it is today.

The public signatures stay the same. The layer panel calls DeleteLayerAndElements with the scene and a name, and this still compiles and erases the same items and the same record as before. The cleanup adds one pass over the remaining trusses and two over the remaining groups, with hash lookups, which is a modest cost for an action that a user triggers by hand. `std::erase_if` on a vector needs C++20, and the scene records already rely on that through their defaulted equality operators.

A test should cover both directions of the link. It should check that a surviving group loses exactly its erased children and keeps the others in their order, and that a reference with the same uuid but another kind survives. It should also check that a truss and a nested group lose an erased parent and have equal `transform` and `localTransform` afterwards, while a truss with a non-empty `nestParent` keeps its local placement. Finally, a reference that was already broken before the call should still be there after it, because that is what distinguishes this approach from a general scan.

@@ -3,22 +3,51 @@
  * while layer records sit in a map of their own, so an edit has to treat both. The templates
  * handle one item map each, and the public functions run them over the maps concerned. The editing
  * functions take a name as given without calling IsDefaultLayerName, so a caller that must spare
- * the pseudo layer asks first.
+ * the pseudo layer asks first. Groups and their members also refer to each other by uuid, so a
+ * deletion takes the erased items out of the groups that stay, and frees the trusses and groups
+ * that stay from an erased parent group.
  */
 #include "core/panes/layer_edits.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <unordered_set>
 
 #include "core/scene/layer_state.h"
 #include "core/scene/scene_types.h"
 
 namespace {
 
-template <typename Map>
-void EraseOnLayer(Map& items, const std::string& name) {
+// The values of GroupChildRef::kind, which also index ErasedItems::keys.
+constexpr int kFixtureKind = 0;
+constexpr int kTrussKind = 1;
+constexpr int kSupportKind = 2;
+constexpr int kSceneObjectKind = 3;
+constexpr int kGroupKind = 4;
+constexpr int kKindCount = 5;
+
+// The map keys that a deletion takes out. Each kind has its own set, because a group names a child
+// by kind and uuid, and the same uuid under another kind is a different item.
+struct ErasedItems {
+    std::array<std::unordered_set<std::string>, kKindCount> keys;
+
+    // A kind outside the known ones never counts as erased, so a reference with it is kept.
+    bool Contains(int kind, const std::string& uuid) const {
+        if (kind < 0 || kind >= kKindCount) {
+            return false;
+        }
+        return keys[static_cast<std::size_t>(kind)].count(uuid) > 0;
+    }
+};
+
+// Adds the key of every erased item to `erased`.
+template <typename Map>
+void EraseOnLayer(Map& items, const std::string& name, std::unordered_set<std::string>& erased) {
     for (auto it = items.begin(); it != items.end();) {
         if (it->second.layer == name) {
+            erased.insert(it->first);
             // erase returns the next valid iterator; advancing the erased one would be undefined
             // behaviour.
             it = items.erase(it);
@@ -28,6 +57,23 @@
     }
 }
 
+// For the maps whose items name their parent group: trusses and groups. An item that stays while
+// its parent group is erased is left without a parent group.
+template <typename Map>
+void LeaveErasedGroups(Map& items, const ErasedItems& erased) {
+    for (auto& [uuid, item] : items) {
+        if (!erased.Contains(kGroupKind, item.parentGroupUuid)) {
+            continue;
+        }
+        item.parentGroupUuid.clear();
+        // The local placement was in the frame of the erased group, so it becomes the placement in
+        // the scene. An item held by another element has it in that element's frame and keeps it.
+        if (item.nestParent.empty()) {
+            item.localTransform = item.transform;
+        }
+    }
+}
+
 template <typename Map>
 void MoveToLayer(Map& items, const std::string& oldName, const std::string& newName) {
     for (auto& [uuid, item] : items) {
@@ -54,6 +100,15 @@
         if (!item.layer.empty()) {
             names.insert(item.layer);
         }
+    }
+}
+
+// Only references to items of this deletion go. One that was already broken before it stays, and so
+// does a group that loses its last child.
+void DropErasedChildren(MvrScene& scene, const ErasedItems& erased) {
+    for (auto& [uuid, group] : scene.groupObjects) {
+        std::erase_if(group.children,
+                      [&erased](const GroupChildRef& child) { return erased.Contains(child.kind, child.uuid); });
     }
 }
 
@@ -124,16 +179,22 @@
 
 void DeleteLayerAndElements(MvrScene& scene, const std::string& name) {
     const std::optional<std::string> record = FindLayerRecordUuid(scene, name);
-    EraseOnLayer(scene.fixtures, name);
-    EraseOnLayer(scene.trusses, name);
-    EraseOnLayer(scene.sceneObjects, name);
-    EraseOnLayer(scene.supports, name);
-    EraseOnLayer(scene.groupObjects, name);
+    ErasedItems erased;
+    EraseOnLayer(scene.fixtures, name, erased.keys[kFixtureKind]);
+    EraseOnLayer(scene.trusses, name, erased.keys[kTrussKind]);
+    EraseOnLayer(scene.sceneObjects, name, erased.keys[kSceneObjectKind]);
+    EraseOnLayer(scene.supports, name, erased.keys[kSupportKind]);
+    EraseOnLayer(scene.groupObjects, name, erased.keys[kGroupKind]);
     // Items can name a layer that has no record; then erasing the items is all there is to do. If
     // two records share the name, the second stays and keeps the name listed.
     if (record) {
         scene.layers.erase(*record);
     }
+    // A group and its members can be on different layers. This runs after all the erasing, because
+    // a group that stays can list an erased item of any kind.
+    DropErasedChildren(scene, erased);
+    LeaveErasedGroups(scene.trusses, erased);
+    LeaveErasedGroups(scene.groupObjects, erased);
 }
 
 void RenameLayerAndElements(MvrScene& scene, const std::string& oldName, const std::string& newName) {
